The parsers for public-key packets, signature packets and subpacket areas find their fields through hand-kept positions: literal offsets such as 7, 15 and 16, a running `at`, and a separate `header` count. Each bound has to be matched against those numbers by eye, so a small change to a layout means recounting everything after it. Rework this parsing so that fields are consumed in packet order and each length check speaks of the octets still remaining. Accepted input, parsed values and every message must stay exactly as they are, because callers depend on them.

The parsing code works with absolute positions. `parse_public_key` reads the creation time at `&body[1]`, the algorithm at `body[5]` and the material from `KEY_V4_HEADER_SIZE`. `parse_signature` does the same for v3 with offsets 2, 3, 7, 15 and 16, and then sets `at = 17` by hand so that the common tail can find the left 16 bits. None of these numbers is wrong, but each is a sum of the widths of the fields before it, and nothing in the code ties the sum to those widths.

The v4 branch mixes two styles. It starts with literal offsets up to `body[5]`, writes `body.size() - 6` in the bound for the hashed area, computes `at = 6 + hashed_size`, and then moves `at` twice more. `read_subpackets` carries both `at` and `header`, advances once by `header` and once by `length`, and needs a comment to explain why `area.size() - at` cannot wrap. A reader has to replay all of this to see that the code is right.

What I want is for the position to be kept in one place. A small struct in the anonymous namespace, `octet_reader`, holds the span that has not been read yet. `left()` gives its size, `take(count)` removes octets from the front and returns them, and `take_u8`, `take_u16`, `take_u32` and `take_u64` do the same for big-endian numbers. The wider two are built on the existing `be32` and `be64`, so the byte order stays defined where it is today.

I considered a reader that checks lengths itself and reports failure through an optional or a sticky error flag. It does not fit here, because the messages are specific to the spot: "v4 signature cut short", "hashed subpackets longer than the signature" and "subpacket length cut off" all describe different faults. A generic failure would lose that distinction, or each call would have to pass in a text. So the reader checks nothing, its comment says so, and each parser keeps its own test before it takes anything.

The other obvious route is to give names to the offsets. That would turn 15 and 16 into constants, but they would still be sums that someone has to recompute when a field moves, and the running `at` in the subpacket loop would remain. Consuming fields in order removes the sums, which is the actual source of the awkwardness.

The bounds need care, because the version octet is now taken before they are tested. For v3 the present test is `body.size() < 19`, and with one octet gone it becomes `in.left() < 18`. For v4 `body.size() < 6` becomes `in.left() < 5`. A v3 body of 18 octets fails today because 18 is less than 19; with the reader it has 17 octets left, which is less than 18, and it gets the same "v3 signature cut short".

The subpacket length forms shift in the same way. Today the two-octet form requires `area.size() - at` to be at least 2 and the five-octet form at least 5, both counted with the first octet included. Once that octet has been taken, the tests are `in.left() < 1` and `in.left() < 4`. An area that consists of the single octet 200 has a remainder of 1 today, which is below 2, and returns "subpacket length cut off". With the reader nothing is left, 0 is below 1, and the message is the same.

A well-formed area shows the normal path. Take the six octets 05 02 00 00 03 E8. Today `first` is 5, `header` is 1, `at` becomes 1, and the length 5 is compared with 6 - 1. The type is 2, `data` points at the third octet, `size` is 4 and `at` ends at 6. With the reader, five octets are left after the length, the type octet is taken, the next four become `data`, and nothing is left, so the loop ends. `SUB_CREATED` sees the value 1000 either way.

In the loop I keep the names `data`, `size` and `type` with their present types. The call to `critical_understood` and the switch on `type` can then stay as they are, since the cases probably all work from `data` and `size`. Because `take` has already moved past the whole subpacket, the final `at += length` disappears. The zero-length refusal stays, since a length still has to cover the type octet that is taken next.

`sig.hashed` is the one field that does not fall out of reading in order, because it overlaps what is being read. For v3 it is the class and the creation time, so I set it from the first `SIG_V3_HASHED_SIZE` octets of the remainder before those two fields are taken. For v4 it starts at the version octet and ends with the hashed subpackets. After the hashed area is taken, that is the first `body.size() - in.left()` octets of the body. It matters that this is exact, since the header says that the v4 trailer carries the length of `sig.hashed`.

A small v4 signature checks the arithmetic: a hashed area of 6 octets, an empty unhashed area and the left 16 bits, 16 octets in all. Today 16 - 6 is 10, which is not below 8, `sig.hashed` has 12 octets, and `at` reaches 14 with exactly 2 remaining. With the reader, 10 octets are left after the fixed part and 4 after the hashed area, so `sig.hashed` has 16 - 4 = 12 octets. The unhashed size takes 2 more, and the last 2 are `left16`. With one octet fewer, both ways return "unhashed subpackets longer than the signature".

The notation check has the same habit on a small scale, with the name length at `data[4]` and `data[5]` and the name at `data + NOTATION_HEADER_SIZE`. There I take the four flag octets, the name length and the value length in turn, and compare the name length with what is left. With a size of 10 and a name length of 5, the remainder is 2 under both forms and the answer is false. The guard on `NOTATION_HEADER_SIZE` stays in front, because it covers all three fields at once.

In the common tail, `left16` is filled from two calls to `take_u8` inside one braced list. The language evaluates such a list from left to right, so the order is certain, but I note it beside the statement because the same two calls as function arguments would have no fixed order. The "signature cut short" test stays, although both branches already leave at least two octets for it; it still states what the tail needs. `sig.fields` is then simply what remains.

No declaration changes, so the collection code and the fuzz target keep calling `parse_signature` and `parse_public_key` as they do now. Tests should pin the boundaries: v3 bodies of 18 and 19 octets, v4 bodies of 5 octets and of one octet too few for each area, and subpacket lengths in all three forms, both whole and cut off. For accepted input they should compare `hashed`, `left16` and `fields` by content and size, and for refused input the exact message, since a bound that is off by one would show up there first.

@@ -26,6 +26,32 @@
 uint64_t be64(const uint8_t* p) {
     return uint64_t{be32(p)} << 32 | be32(p + 4);
 }
+
+// Takes fields from the front of a packet body, or of a part of one; rest is what has not been
+// taken yet. Nothing here checks a length: every caller first makes sure that enough octets are
+// left, and gives its own answer when they are not.
+struct octet_reader {
+    std::span<const uint8_t> rest;
+
+    size_t left() const { return rest.size(); }
+
+    std::span<const uint8_t> take(size_t count) {
+        const std::span<const uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    uint8_t take_u8() { return take(1)[0]; }
+
+    size_t take_u16() {
+        const std::span<const uint8_t> octets = take(2);
+        return size_t{octets[0]} << 8 | octets[1];
+    }
+
+    uint32_t take_u32() { return be32(take(4).data()); }
+
+    uint64_t take_u64() { return be64(take(8).data()); }
+};
 
 // Further subpacket types (RFC 4880 5.2.3.1) that gpg understands when they
 // are marked critical. A critical subpacket of any other type, or a critical
@@ -55,10 +81,12 @@
     static constexpr std::string_view known[] = {"preferred-email-encoding@pgp.com",
                                                  "pka-address@gnupg.org"};
     if (size < NOTATION_HEADER_SIZE) return false;
-    const size_t name_size = size_t{data[4]} << 8 | data[5];
-    if (size - NOTATION_HEADER_SIZE < name_size) return false;
-    const std::string_view name(reinterpret_cast<const char*>(data + NOTATION_HEADER_SIZE),
-                                name_size);
+    octet_reader in{std::span(data, size)};
+    in.take(4); // flags
+    const size_t name_size = in.take_u16();
+    in.take(2); // value length
+    if (in.left() < name_size) return false;
+    const std::string_view name(reinterpret_cast<const char*>(in.rest.data()), name_size);
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
 }
 
@@ -98,37 +126,31 @@
 // says whether it is the unhashed one, where only the issuer subpackets are
 // believed.
 const char* read_subpackets(std::span<const uint8_t> area, bool unhashed, signature_packet& sig) {
-    size_t at = 0;
-    while (at < area.size()) {
-        const unsigned first = area[at];
-        size_t length, header;
+    octet_reader in{area};
+    while (in.left() != 0) {
+        const unsigned first = in.take_u8();
+        size_t length;
         // Example of the two-octet form: first octet 200 and next octet 10 give ((200 - 192) << 8)
         // + 10 + 192 = 2250.
         if (first < LENGTH_TWO_OCTETS_FIRST) {
             length = first;
-            header = 1;
         } else if (first < LENGTH_FIVE_OCTETS) {
-            // The subtraction cannot wrap because at < size inside the loop; this guards the
-            // second length octet before it is read.
-            if (area.size() - at < 2) return "subpacket length cut off";
+            if (in.left() < 1) return "subpacket length cut off";
             length =
-                ((first - LENGTH_TWO_OCTETS_FIRST) << 8) + area[at + 1] + LENGTH_TWO_OCTETS_OFFSET;
-            header = 2;
+                ((first - LENGTH_TWO_OCTETS_FIRST) << 8) + in.take_u8() + LENGTH_TWO_OCTETS_OFFSET;
         } else {
-            if (area.size() - at < 5) return "subpacket length cut off";
-            length = be32(&area[at + 1]);
-            header = 5;
+            if (in.left() < 4) return "subpacket length cut off";
+            length = in.take_u32();
         }
-        at += header;
-        // A length of zero is refused because the length includes the type octet. Comparing
-        // against size - at, rather than at + length, avoids overflow from a four-octet length.
-        if (length == 0 || length > area.size() - at) return "subpacket longer than its area";
-        const unsigned type = area[at] & SUBPACKET_TYPE_MASK;
-        const uint8_t* data = &area[at + 1];
+        // A length of zero is refused because the length includes the type octet.
+        if (length == 0 || length > in.left()) return "subpacket longer than its area";
+        const unsigned type_octet = in.take_u8();
+        const unsigned type = type_octet & SUBPACKET_TYPE_MASK;
         const size_t size = length - 1;
+        const uint8_t* data = in.take(size).data();
         // The critical bit is checked before the switch and in both areas, so a critical unknown
         // subpacket in the unhashed area also marks the signature.
-        if ((area[at] & SUBPACKET_CRITICAL) != 0 && !critical_understood(type, data, size))
+        if ((type_octet & SUBPACKET_CRITICAL) != 0 && !critical_understood(type, data, size))
             sig.unknown_critical = true;
         switch (type) {
         case SUB_CREATED:
@@ -167,7 +189,6 @@
         default:
             break;
         }
-        at += length;
     }
     return nullptr;
 }
@@ -178,15 +199,16 @@
 // fit the two-octet length that key_prefix writes.
 const char* parse_public_key(std::span<const uint8_t> body, public_key_packet& key) {
     if (body.empty()) return "empty public-key packet";
-    key.version = body[0];
+    octet_reader in{body};
+    key.version = in.take_u8();
     if (key.version == KEY_VERSION_3 || key.version == KEY_VERSION_2)
         return "version 3 key (not supported)";
     if (key.version != KEY_VERSION_4) return "public-key packet of an unknown version";
     if (body.size() <= KEY_V4_HEADER_SIZE) return "public-key packet cut short";
     if (body.size() > KEY_BODY_MAX) return "public-key packet too long for a v4 fingerprint";
-    key.created = be32(&body[1]);
-    key.algorithm = body[5];
-    key.material = body.subspan(KEY_V4_HEADER_SIZE);
+    key.created = in.take_u32();
+    key.algorithm = in.take_u8();
+    key.material = in.rest;
     const std::array<uint8_t, 3> prefix = key_prefix(body.size());
     // One context per thread, reused: a key costs no allocation and no
     // lookup of the hash.
@@ -209,42 +231,38 @@
     // on fresh defaults.
     sig = signature_packet{};
     if (body.empty()) return "empty signature packet";
-    sig.version = body[0];
-    size_t at = 0;
+    octet_reader in{body};
+    sig.version = in.take_u8();
     if (sig.version == SIG_VERSION_3 || sig.version == SIG_VERSION_2) {
-        // version, 5, class, created (4), signer (8), algorithms (2), left 16 bits (2).
-        if (body.size() < 19) return "v3 signature cut short";
-        if (body[1] != SIG_V3_HASHED_SIZE) return "v3 signature with a hashed length other than 5";
-        sig.sig_class = body[2];
-        sig.created = be32(&body[3]);
-        sig.issuer = be64(&body[7]);
-        sig.pub_algorithm = body[15];
-        sig.hash_algorithm = body[16];
-        sig.hashed = body.subspan(2, SIG_V3_HASHED_SIZE);
-        at = 17;
+        // Still to come: 5, class, created (4), signer (8), algorithms (2), left 16 bits (2).
+        if (in.left() < 18) return "v3 signature cut short";
+        if (in.take_u8() != SIG_V3_HASHED_SIZE)
+            return "v3 signature with a hashed length other than 5";
+        // The hashed part is the class and the creation time, so it is noted before they are taken.
+        sig.hashed = in.rest.first(SIG_V3_HASHED_SIZE);
+        sig.sig_class = in.take_u8();
+        sig.created = in.take_u32();
+        sig.issuer = in.take_u64();
+        sig.pub_algorithm = in.take_u8();
+        sig.hash_algorithm = in.take_u8();
     } else if (sig.version == SIG_VERSION_4) {
-        if (body.size() < 6) return "v4 signature cut short";
-        sig.sig_class = body[1];
-        sig.pub_algorithm = body[2];
-        sig.hash_algorithm = body[3];
-        const size_t hashed_size = size_t{body[4]} << 8 | body[5];
-        // The extra two leave room for the unhashed-area length read just below. body.size() - 6
-        // cannot wrap after the check above.
-        if (body.size() - 6 < hashed_size + 2) return "hashed subpackets longer than the signature";
+        // Still to come: class, algorithms (2), size of the hashed area (2).
+        if (in.left() < 5) return "v4 signature cut short";
+        sig.sig_class = in.take_u8();
+        sig.pub_algorithm = in.take_u8();
+        sig.hash_algorithm = in.take_u8();
+        const size_t hashed_size = in.take_u16();
+        // The extra two leave room for the unhashed-area length read just below.
+        if (in.left() < hashed_size + 2) return "hashed subpackets longer than the signature";
+        const std::span<const uint8_t> hashed_area = in.take(hashed_size);
         // The hashed part runs from the version octet through the hashed subpackets, which is what
         // a v4 signature's digest covers before the trailer.
-        sig.hashed = body.subspan(0, 6 + hashed_size);
-        if (const char* what = read_subpackets(body.subspan(6, hashed_size), false, sig))
-            return what;
-        at = 6 + hashed_size;
-        const size_t unhashed_size = size_t{body[at]} << 8 | body[at + 1];
-        at += 2;
+        sig.hashed = body.first(body.size() - in.left());
+        if (const char* what = read_subpackets(hashed_area, false, sig)) return what;
+        const size_t unhashed_size = in.take_u16();
         // The extra two here leave room for left16.
-        if (body.size() - at < unhashed_size + 2)
-            return "unhashed subpackets longer than the signature";
-        if (const char* what = read_subpackets(body.subspan(at, unhashed_size), true, sig))
-            return what;
-        at += unhashed_size;
+        if (in.left() < unhashed_size + 2) return "unhashed subpackets longer than the signature";
+        if (const char* what = read_subpackets(in.take(unhashed_size), true, sig)) return what;
         if (sig.created == NO_TIME) return "signature without a creation time";
         // Example: created 1000 with an expiration subpacket of 3600 gives expires 4600.
         if (sig.expires != NO_TIME) sig.expires += sig.created;
@@ -254,10 +272,11 @@
     } else {
         return "signature of an unknown version";
     }
-    if (body.size() - at < 2) return "signature cut short";
-    sig.left16 = {body[at], body[at + 1]};
+    if (in.left() < 2) return "signature cut short";
+    // A braced list is evaluated from left to right, so the octets keep their order.
+    sig.left16 = {in.take_u8(), in.take_u8()};
     // Everything after left16 is the algorithm-specific signature data.
-    sig.fields = body.subspan(at + 2);
+    sig.fields = in.rest;
     return nullptr;
 }
 
